The event translation in ScreenInput repeats itself and is harder to read than it needs to be. The query for the pointer's position on the desktop is written out twice, once for a completed drop and once in ScreenPoint. Dropped files and dropped text each release SDL's string in their own way, and the choice of button key is a nested conditional squeezed onto one line. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: same positions, same accepted paths, same buttons, same return values.

Two places ask SDL for the pointer's position on the desktop. The SDL_DROPCOMPLETE case declares x and y, calls SDL_GetGlobalMouseState and builds a POINT for FilesDropped. The end of ScreenPoint does the same with gx and gy when no window matches the id. The rule is the same in both, yet a reader has to compare the two blocks to be sure of that, and a later correction to one could easily miss the other.

I put that query into a small function, DesktopPointer, next to WindowSystemCursor in the anonymous namespace. The two names have to stay distinct because the sources are distinct: WindowSystemCursor returns what GetCursorPos reports, while DesktopPointer asks SDL. Reusing WindowSystemCursor for the drop would look shorter, but GetCursorPos probably reports the last position that the window system was told about. That can be stale while a drag from another program is under way, so I add a comment that says which source this is.

Calling ScreenPoint from the drop case is the other tempting shortcut, and I reject it as well. ScreenPoint returns m_event_point whenever m_event is not PointerEventKind::kNone, so a drop could land at the place of an earlier pointer event instead of where the pointer is now. The drop case therefore calls DesktopPointer directly, and ScreenPoint uses it only as its last resort, after the display's event and the window lookup have both failed to give a position.

The two drop cases that carry a string share one more rule: the string is released with SDL_free when it is not null. They differ only in that SDL_DROPFILE may first store the string as a path. I let SDL_DROPFILE and SDL_DROPTEXT share one body, with the null check and the release written once. The merge has one trap: dropped text may itself begin with a slash. The condition for storing must therefore test e.type as well as the first character, otherwise text would start to count as a file.

With example values, a SDL_DROPFILE carrying "/tmp/a.png" is appended to m_drop and then freed, under the present lines and the new ones alike. A SDL_DROPTEXT carrying "/tmp/a.png" is only freed today. Under the new lines the e.type test fails for it, so m_drop is left alone and the string is still freed. A file string that does not start with a slash is freed without being stored, and a null string is skipped entirely, both as now.

For the buttons, the nested conditional maps SDL_BUTTON_LEFT to VK_LBUTTON, SDL_BUTTON_RIGHT to VK_RBUTTON and anything else to 0. I move that mapping into ButtonKey, written as a switch, and declare vk in the if condition, which also lets the case lose its own scope. A right press still calls PointerButton with VK_RBUTTON and true. A middle press still yields 0, so PointerButton is not called and Handle returns true. ScreenPoint is still evaluated only when there is a key to report.

Both helpers are free functions because neither needs a member of ScreenInput. That keeps the class declaration as it is, and whoever calls Handle has nothing to adapt to. I leave the wheel case alone: its fallback is WindowSystemCursor, not the desktop query, so folding it in with the others would change the position that a wheel turn reports when the last display event was not a pointer event.

Since no result should change, a test should pin the points where this simplification could slip. Text beginning with a slash, followed by SDL_DROPCOMPLETE, must deliver no files. A file and a text in the same drop must deliver only the file. A middle button event must be reported as handled without producing any button input. The strings in drop events have to be allocated with SDL's own allocator in such a test, because Handle releases them with SDL_free.

@@ -10,6 +10,23 @@
     POINT pt{};
     GetCursorPos(&pt);
     return pt;
+}
+
+// Where the pointer is on the desktop now, as SDL knows it: also right while it is outside
+// our windows, when the window system's own cursor may lag behind.
+POINT DesktopPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+}
+
+// The virtual key of an SDL mouse button; 0 for buttons that are not passed on.
+int ButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return VK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -65,11 +82,11 @@
         if (m_event != PointerEventKind::kMotion) PointerMoved(ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y));
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int vk = e.button.button == SDL_BUTTON_LEFT ? VK_LBUTTON : e.button.button == SDL_BUTTON_RIGHT ? VK_RBUTTON : 0;
-        if (vk) PointerButton(vk, e.type == SDL_MOUSEBUTTONDOWN, ScreenPoint(e.button.windowID, e.button.x, e.button.y));
+    case SDL_MOUSEBUTTONUP:
+        if (int vk = ButtonKey(e.button.button)) {
+            PointerButton(vk, e.type == SDL_MOUSEBUTTONDOWN, ScreenPoint(e.button.windowID, e.button.x, e.button.y));
+        }
         return true;
-    }
     case SDL_MOUSEWHEEL: {
         int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (notches) WheelTurned(notches * 120, m_event != PointerEventKind::kNone ? m_event_point : WindowSystemCursor());
@@ -85,21 +102,16 @@
         return true;
     case SDL_DROPBEGIN: m_drop.clear(); return true;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
         if (e.drop.file) {
             // Local absolute paths only: SDL gives file URIs of this machine as paths.
-            if (e.drop.file[0] == '/') m_drop.emplace_back(e.drop.file);
+            // Dropped text is no file, whatever it begins with.
+            if (e.type == SDL_DROPFILE && e.drop.file[0] == '/') m_drop.emplace_back(e.drop.file);
             SDL_free(e.drop.file);
         }
         return true;
-    case SDL_DROPTEXT:
-        if (e.drop.file) SDL_free(e.drop.file);
-        return true;
     case SDL_DROPCOMPLETE:
-        if (!m_drop.empty()) {
-            int x = 0, y = 0;
-            SDL_GetGlobalMouseState(&x, &y);
-            FilesDropped(m_drop, POINT{x, y});
-        }
+        if (!m_drop.empty()) FilesDropped(m_drop, DesktopPointer());
         m_drop.clear();
         return true;
     default: return false;
@@ -114,9 +126,7 @@
     if (m_event != PointerEventKind::kNone) return m_event_point;
     RECT r{};
     if (m_windows.WindowOf(window_id, &r)) return POINT{r.left + x, r.top + y};
-    int gx = 0, gy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    return POINT{gx, gy};
+    return DesktopPointer();
 }
 
 }  // namespace zn::user
